The failure exits in CVideoPlayback::Write and WriteLocked spell out the same steps again and again: test bChecked, log a line, return FALSE. The "BufferFull" text is also typed out twice, once in each function. The repetition hides the order of the ring and DMA steps, and it makes it easy to forget the bChecked test or to let the two texts drift apart. Please state the fixed-text failure exits once and keep the main path easy to read. Log texts, return values and the order of the checks must stay as they are, and raw 32-bit writes must stay silent.

Write and WriteLocked are mostly a chain of conditions that can each stop a frame. A null pBuffer, a full ring, a frame that PreparePlayback does not convert, a DMA engine that is not held, an unusable write index and a failed DmaTransfer all end the same way. Each one tests bChecked, logs a fixed text if it is true, and returns FALSE. The rule behind these exits is simple, but it is written out at each of them, so a reader has to compare them to learn that they are the same.

The full-ring exit shows the cost best. The ring is tested once before the conversion and again in WriteLocked, because another writer may have filled the last free buffer in the meantime. Both tests are needed, so I keep both. What is not needed is the second copy of the odd literal with its leading space, its newline and its four exclamation marks. If someone corrects one copy and misses the other, the same condition appears in the log under two texts.

I put the rule into a small function in the anonymous namespace, FailWrite, which takes bChecked and the line, logs the line only when bChecked is true, and returns FALSE. Because it returns the BOOL itself, an exit becomes a single return statement, and the log line and the result can no longer be separated by accident. The full-ring text becomes the constant kRingFullLine next to it. A private member function would also work, but it would need a declaration in the class header, and the function uses nothing from the object.

I considered making the function variadic so that it could also serve the exit after WaitDmaInterrupt, which prints m_uiChannel. That would mean forwarding a format string through a parameter, and compilers then often lose the ability to check the arguments against it. One formatted exit does not justify that, so it keeps its own call. The log call after dma.Unlock() stays too: it is not a failure exit, since bResult is returned whatever Unlock answers.

Two of the texts, "no frame buffer" and "frame not converted", are passed today as the format string itself, while the others go through "%s". FailWrite always uses "%s". Neither of those two texts contains a percent sign, so the logged characters are the same either way, and a later text with a percent sign in it is safe as well.

Take a checked write that meets a full ring in Write. Today the block logs " \n VideoPlayback BufferFull!!!! " and returns FALSE. With the new lines, FailWrite(true, kRingFullLine) logs the same characters and returns FALSE. For a raw write bChecked is false, so the present block skips the log call and returns FALSE, and FailWrite(false, kRingFullLine) does the same. A null pBuffer in a checked write still gives "VideoPlayback WriteOneVideoFrame: no frame buffer" and FALSE, and it still does so before the ring is touched.

The order of the checks matters and does not move. The null test comes before the first ring test, the conversion result is tested before CDmaEngineLock is constructed, and Held() is tested before WriteLocked is called. An early return after the lock's construction still runs its destructor, exactly as the present return does. The local ring reference in Write served only the full test, so I call Ring() there directly, while WriteLocked keeps its reference because it uses it for more than one ring call. The comment about the engine's mutex moves above its one-line test and stays true.

Callers should notice nothing, so there is no new behaviour to specify. A useful test would pin down the contract that the new function now carries: for a null buffer, a full ring and a failed transfer, a checked write returns FALSE with that exit's line exactly once in the log, and a raw 32-bit write returns FALSE without it. The full-ring case is worth running at both points, including a ring that becomes full only once the engine is held, because both now depend on the same constant.

@@ -10,6 +10,15 @@
 // up to one PAL frame.
 constexpr LONGLONG kLongestInterval = 400000;
 constexpr LONGLONG kShortestInterval = 333600;
+
+// The ring is tested before the conversion and again under the engine's DMA mutex.
+constexpr const char* kRingFullLine = " \n VideoPlayback BufferFull!!!! ";
+
+// The result of a write that fails: a checked write logs the line, a raw one stays silent.
+BOOL FailWrite(bool bChecked, const char* pszLine) {
+  if (bChecked) g_LogFile.Write("%s", pszLine);
+  return FALSE;
+}
 }  // namespace
 
 CVideoPlayback::CVideoPlayback(CBoardSupport* pBoardSupport) : CStreamChannel(pBoardSupport, RingKind::VideoPlayback) {}
@@ -70,15 +79,8 @@
 
 BOOL CVideoPlayback::Write(bool bChecked, LONGLONG llTimeStamp, ULONG ulTime32, const void* pBuffer,
                            UINT uiRequiredType) {
-  if (!pBuffer) {
-    if (bChecked) g_LogFile.Write("VideoPlayback WriteOneVideoFrame: no frame buffer");
-    return FALSE;
-  }
-  const StreamRing& ring = Ring();
-  if (m_pFpga->RingIsFull(ring)) {
-    if (bChecked) g_LogFile.Write("%s", " \n VideoPlayback BufferFull!!!! ");
-    return FALSE;
-  }
+  if (!pBuffer) return FailWrite(bChecked, "VideoPlayback WriteOneVideoFrame: no frame buffer");
+  if (m_pFpga->RingIsFull(Ring())) return FailWrite(bChecked, kRingFullLine);
   // The conversion runs before the engine is taken, so the other users of the engine do
   // not wait for it; the conversion buffers stay as they are until the frame is on the
   // card.
@@ -89,17 +91,11 @@
     return FALSE;
   }
   const uint8_t* pSource = m_Format.PreparePlayback(static_cast<const uint8_t*>(pBuffer));
-  if (!pSource) {
-    if (bChecked) g_LogFile.Write("VideoPlayback WriteOneVideoFrame: frame not converted");
-    return FALSE;
-  }
+  if (!pSource) return FailWrite(bChecked, "VideoPlayback WriteOneVideoFrame: frame not converted");
   CDmaEngineLock dma(m_pPciBridge, m_uiDmaChannel, kDmaWaitMs);
-  if (!dma.Held()) {
-    // Without the engine's mutex nothing may touch the ring: another writer could be
-    // halfway through its own buffer.
-    if (bChecked) g_LogFile.Write("%s", "VideoPlayback lock Dma failed!\n");
-    return FALSE;
-  }
+  // Without the engine's mutex nothing may touch the ring: another writer could be
+  // halfway through its own buffer.
+  if (!dma.Held()) return FailWrite(bChecked, "VideoPlayback lock Dma failed!\n");
   const BOOL bResult = WriteLocked(bChecked, llTimeStamp, ulTime32, pSource);
   if (!dma.Unlock() && bChecked) g_LogFile.Write("%s", "VideoPlayback unlock Dma failed! \n");
   return bResult;
@@ -108,15 +104,11 @@
 BOOL CVideoPlayback::WriteLocked(bool bChecked, LONGLONG llTimeStamp, ULONG ulTime32, const uint8_t* pSource) {
   const StreamRing& ring = Ring();
   // Another writer may have filled the last free buffer while this one waited.
-  if (m_pFpga->RingIsFull(ring)) {
-    if (bChecked) g_LogFile.Write("%s", " \n VideoPlayback BufferFull!!!! ");
-    return FALSE;
-  }
+  if (m_pFpga->RingIsFull(ring)) return FailWrite(bChecked, kRingFullLine);
   UINT uiNumber = 0;
   if (!m_pFpga->RingWriteIndex(ring, &uiNumber)) {
     // A number of 8 or more names no buffer: no address is computed from it.
-    if (bChecked) g_LogFile.Write("%s", "VideoPlayback uiPlaybackBufferWriteNo >=8 ");
-    return FALSE;
+    return FailWrite(bChecked, "VideoPlayback uiPlaybackBufferWriteNo >=8 ");
   }
   if (bChecked) {
     if (OutOfSequence(uiNumber, m_uiLastBufferNo, Offline())) {
@@ -140,8 +132,7 @@
   }
   if (!m_pPciBridge->DmaTransfer(m_uiDmaChannel, const_cast<uint8_t*>(pSource), BufferAddress(uiNumber),
                                  TransferBytes(), FALSE)) {
-    if (bChecked) g_LogFile.Write("%s", "VideoPlayback DmaTransfer Failed!\n");
-    return FALSE;
+    return FailWrite(bChecked, "VideoPlayback DmaTransfer Failed!\n");
   }
   if (!m_pPciBridge->WaitDmaInterrupt(m_uiDmaChannel)) {
     if (bChecked) g_LogFile.Write("VideoPlayback Canot get Playback dma %u interrupt!\n", m_uiChannel);
